The unsigned and signed 32-bit value parsers for DriverSetup share a hand-written digit loop with caller-supplied limits. The signed parser also strips the minus sign, uses a special limit for the most negative value and negates in 64 bits. That is a lot of arithmetic to verify for a routine conversion. Make the number parsing simpler to read, while accepting and rejecting exactly the same texts as today.

`parseDigits` accumulates decimal digits into a `uint64_t`, checks each character by hand and compares the running value with a `limit` on every step, so that a long digit string cannot wrap back into range. `parseUInt32` passes the `uint32_t` maximum as that limit. `parseInt32` needs more: it looks for a leading '-', parses the rest against `kMagnitudeOfMin`, negates in 64 bits and narrows. The code is correct, but its correctness rests on two different limits, three casts and comments that explain why the negation is safe.

All of this comes from doing range checking apart from the result type. `std::from_chars` already parses decimal text into a given integer type and reports when the value does not fit. The use of `std::string_view` means the file is already C++17, so the function belongs to the language version in use. I prefer it to `std::stoi` or `strtol`, because those skip leading white space and accept a '+', which the present code refuses, and they want a `std::string` or a terminated buffer. A small template, `parseDecimal`, can serve both types, so the sign handling in `parseInt32` disappears and no limits have to be named.

One property of `from_chars` needs care: it stops at the first character that does not fit and still reports success. For "12x" the present loop raises when it reaches 'x'. `from_chars` alone would give 12 with `ptr` at the 'x', so `parseDecimal` must also require `ptr` to equal the end of the text. With both checks in place, "12x" still ends in `raiseBadValue`. An empty text and a lone "-" contain no digits, so they come back as `invalid_argument` and raise as before.

The boundary values show that the range is unchanged. For "-2147483648" the present code parses the magnitude 2147483648 against a limit of the same size and negates it; the new code reads the text straight into an `int32_t` and returns the same number. For "4294967296", `parseUInt32` raises today because the last digit pushes the value past the limit, and it will raise because `from_chars` reports `result_out_of_range`. A '-' in front of an unsigned number stays refused, since `from_chars` recognises the sign only for signed types. Leading zeros remain harmless, and "-0" still gives 0.

The includes have to follow: `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<limits>` goes because the numeric limits are no longer used here. Each failure still goes through the single `raiseBadValue`, so callers get the same status code; only the source line recorded in the report moves by one. Tests should pin both ends of each range, the first value outside each end, the empty text, "-", "+1", " 1", "12x", and "-1" for the unsigned parser.

@@ -8,8 +8,9 @@
  */
 #include "driversetup/DriverSetupUtilities.h"
 
-#include <limits>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "driversetup/CaseFolding.h"
 #include "driversetup/ParserStringUtils.h"
@@ -119,16 +120,15 @@
 
 [[noreturn]] void raiseBadValue() { TOVIK_RAISE(voerr::codes::kBadOptionValue).throwIt(); }
 
-// Decimal digits, at least one, not above `limit`. Stops accumulating once
-// the limit is passed, so long digit strings cannot wrap into range.
-uint64_t parseDigits(std::string_view digits, uint64_t limit) {
-  if (digits.empty()) raiseBadValue();
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') raiseBadValue();
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > limit) raiseBadValue();
-  }
+// The whole text as one decimal number within the range of Integer. from_chars accepts no white
+// space, no '+' and, for an unsigned Integer, no '-'. It stops at the first character that does
+// not fit, so the end is checked as well to refuse texts such as "12x".
+template <typename Integer>
+Integer parseDecimal(std::string_view text) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) raiseBadValue();
   return value;
 }
 
@@ -191,19 +191,12 @@
 }
 
 uint32_t parseUInt32(std::string_view value) {
-  return static_cast<uint32_t>(parseDigits(value, std::numeric_limits<uint32_t>::max()));
+  return parseDecimal<uint32_t>(value);
 }
 
 int32_t parseInt32(std::string_view value) {
-  // The negative limit is 2^31 so that "-2147483648" is accepted; negating in 64 bits before
-  // narrowing keeps that value representable. A lone "-" leaves no digits and raises.
-  constexpr uint64_t kMagnitudeOfMin = uint64_t{1} << 31;
-  if (!value.empty() && value.front() == '-') {
-    const uint64_t magnitude = parseDigits(value.substr(1), kMagnitudeOfMin);
-    return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  }
-  // Without a leading '-' the limit is 2147483647, and a leading '+' is rejected as a non-digit.
-  return static_cast<int32_t>(parseDigits(value, std::numeric_limits<int32_t>::max()));
+  // "-2147483648" is accepted, while a lone "-" and a leading '+' raise.
+  return parseDecimal<int32_t>(value);
 }
 
 }  // namespace tessel
